When a packet of an indexed file is damaged, its frames are simply left out. Everything after it then plays early, at positions that no longer match the ones a seek gives. If the decoder fails partway through a packet, the stream just ends there, without a warning.

Please put silence of the indexed length in place of lost frames and carry on after the damage. Files decoded into memory should carry on too, still without silence. Any decoder failure should count as damage, but warn only when it reaches the frames asked for, and never because of the previously probed file.

The promise to keep is already written down: `Warning()` on the input interface is documented as covering a damaged stretch that is skipped, "as silence where its length is known". For an indexed file the length is known, because consecutive `Start` values in `Index` give the delivered length of each packet. `DecodeNext` never uses that knowledge.

Today, when `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, `DecodeNext` sets `Damaged`, drops the packet and reads the next one. No frames are delivered for the dropped packet, so each later frame comes out early by that packet's length. `SeekSource`, however, returns `Index[i].Start`, which still counts the lost frames. The same position therefore means different audio depending on whether playback ran through the damage or landed after it.

Take a packet that starts at frame 115200 while the next one starts at 116352, so it is 1152 frames long. If the decoder refuses it today, the audio that belongs at 116352 is delivered at 115200, and the rest of the file stays 1152 frames early. With the new code the refusal adds 1152 to `Silence`. The next pass of the loop hands out 1152 zero frames, and the following packet starts at 116352 again.

The second fault is in the test `r != AVERROR(EAGAIN) || Draining`. A packet may decode into several frames, and an error in a later one can come back from `avcodec_receive_frame` instead of from the send call. The present code treats that error exactly like the end of the stream: it returns 0 and leaves `Damaged` unset. One bad spot then cuts off the rest of the file with no explanation.

Suppose an indexed packet of 73728 frames delivers 9216 of them and then fails. The present lines return 0 at that point. With the new lines `Owed` has fallen from 73728 to 64512, so that is the silence due. It goes out as three blocks of 16384 frames and one of 15360, after which reading goes on with the next packet. I split it into blocks because a packet can be long, and the in-memory path already hands out blocks of that size, so both can share one constant.

I keep the account per packet. `Feed` looks up the packet's index entry and records its length in `Owed`, each converted block reduces `Owed`, and `Lose` turns whatever is left into silence. The alternative is to compare a running position with the index before each packet and fill any shortfall. A decoder that holds frames back would look short on a perfectly healthy file, and silence would be inserted where nothing was lost. Acting only on a reported error avoids that.

The index entry is found by `pts`, not by a counter of packets read. A counter would have to be reset correctly on opening and after every seek, including the one that reads forward to its target packet. `SeekSource` already identifies its target by `pts`, and index building rejects timestamps that do not increase, so a binary search is safe. A packet that is not in the index owes nothing and is dropped, as now.

Files decoded into memory have an empty index, since their packet lengths were not exact. Inventing a length for them would mean guessing, so a lost packet still contributes no frames there. They do gain from the other fix: a failure inside a packet no longer stops the decoding pass, so such a file may now report more total frames than before, together with the warning it lacked.

Only `AVERROR_INVALIDDATA` currently sets `Damaged`, yet a decoder may reject data with another negative code, and that loss goes unreported. I treat any negative result from sending a packet as a loss. For receiving, `AVERROR(EAGAIN)` still means that more input is needed and `AVERROR_EOF` still ends the stream. Every other code goes through `Lose`.

Counting more failures makes false warnings more likely after a seek. For lossy codecs decoding starts some packets early, and the first of those may fail merely because the packets before it are missing. Their frames are thrown away, so nothing the caller receives is affected. I remember the frame passed to `SeekSource` in `Wanted` and set `Damaged` only when the lost packet ends after it. With `Wanted` at 50000, losing a packet that ends at 41472 still yields silence to keep the count right, but no warning. When the length is unknown, the end is taken as `INT64_MAX`, so the loss is reported.

The seek path has its own version of the fault. `SeekSource` sends the landing packet itself and ignores the result. If that packet is refused, the function still returns `Index[i].Start`, although the first decoded frame belongs to a later packet. Using `Feed` there makes the silence start exactly at the returned position. For lossless sources the landing packet is the one holding the wanted frame, so its loss is also reported.

Seeking has to forget whatever was pending. Silence still due from before the jump must not leak into the new position, so `Restart` clears it along with `Draining`, both on opening and after `avcodec_flush_buffers`. I also move the landing loop into the state as `SeekToPacket`. It clears `Fresh` before trying, so every failed landing leads to a reopen, as today, and `SeekSource` is left with one fallback that reads from the top.

`Probe` clears `Index`, `Pcm` and `Memory` but not `Damaged`, which it resets only on the in-memory path. A decoder that met damage in one file and is then given a healthy indexed one would warn about the healthy file at its first block. Resetting the flag at the start of `Probe` covers both paths and makes the later reset redundant. The warning text stays the same.

Termination needs care, because a decoder could repeat its error. `Lose` sets `Owed` to zero, so a repeated error adds no further silence, and the loop either reads another packet or, while draining, returns 0. Tests should damage one packet in the middle of an indexed file and check that the frame count equals `TotalSamples()`, that the gap is zero, and that later audio matches a clean decode once the codec has recovered. They should also start inside and beyond the gap, fail a packet partway, and probe a healthy file after a damaged one. A damaged first packet that carries encoder delay deserves its own check, since how the library applies the skip of a refused packet still has to be confirmed.

@@ -46,6 +46,8 @@
 constexpr size_t kPrerollPackets = 10;
 // Decoding a whole stream into memory stops here rather than exhausting the machine.
 constexpr size_t kMaxMemoryBytes = size_t{1} << 31;
+// Most frames handed out at once when they do not come straight from the decoder.
+constexpr int64_t kBlockFrames = 16384;
 
 struct TPacketEntry {
   int64_t Pts;
@@ -63,7 +65,7 @@
   int Stream = -1;
   bool Draining = false;
   bool Fresh = true;     // nothing read since opening
-  bool Damaged = false;  // a packet was refused as damaged
+  bool Damaged = false;  // frames at or after Wanted were lost to damage
   int SwrFormat = -1;
   int SwrRate = 0;
   TLayout SwrLayout;
@@ -77,6 +79,13 @@
   bool Memory = false;
   std::vector<uint8_t> Pcm;
   int64_t Next = 0;
+
+  // The packet last given to the decoder, as the index knows it. Without an index entry it
+  // owes nothing and its end is unknown.
+  int64_t Owed = 0;             // frames it has still to bring
+  int64_t OwedEnd = INT64_MAX;  // the frame after its last one
+  int64_t Silence = 0;          // frames of silence to deliver before decoding goes on
+  int64_t Wanted = 0;           // frames before this one are decoded only to be dropped
 
   void Close() {
     Swr.reset();
@@ -118,7 +127,7 @@
     Pkt.reset(av_packet_alloc());
     Frame.reset(av_frame_alloc());
     if (!Pkt || !Frame) return "out of memory";
-    Draining = false;
+    Restart();
     Fresh = true;
     return {};
   }
@@ -132,6 +141,41 @@
       if (Pkt->stream_index == Stream) return 0;
       av_packet_unref(Pkt.get());
     }
+  }
+
+  // Forgets the packet under way and any silence due: decoding starts at another place.
+  void Restart() {
+    Draining = false;
+    Owed = 0;
+    OwedEnd = INT64_MAX;
+    Silence = 0;
+  }
+
+  // The packet to start decoding at for the given frame: the one holding it, then back by the
+  // preroll. The index must have a packet.
+  size_t PacketFor(int64_t frame) const {
+    auto holder = std::upper_bound(Index.begin(), Index.end() - 1, frame,
+                                   [](int64_t f, const TPacketEntry& e) { return f < e.Start; });
+    const size_t i = static_cast<size_t>(std::max<ptrdiff_t>(0, holder - Index.begin() - 1));
+    return i > Preroll ? i - Preroll : 0;
+  }
+
+  // Brings the file to packet i of the index and reads it into Pkt. False when the container
+  // cannot bring us there; the file has to be opened again then.
+  bool SeekToPacket(size_t i) {
+    Fresh = false;
+    const int64_t pts = Index[i].Pts;
+    const bool moved = av_seek_frame(Fmt.get(), Stream, pts, AVSEEK_FLAG_BACKWARD) >= 0;
+    avcodec_flush_buffers(Codec.get());
+    Restart();
+    if (!moved) return false;
+    while (Read() >= 0) {
+      if (Pkt->pts == pts) return true;
+      const bool before = Pkt->pts != AV_NOPTS_VALUE && Pkt->pts < pts;
+      av_packet_unref(Pkt.get());
+      if (!before) return false;
+    }
+    return false;
   }
 
   bool SetUpSwr(const AVFrame* f) {
@@ -174,26 +218,75 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
   }
 
-  // Decodes until some frames are in Out; 0 at the end of the stream.
+  // The index entry of the packet in Pkt, always followed by another one (the end marker at
+  // the latest); null when there is no index or the packet is not in it.
+  const TPacketEntry* FindEntry() const {
+    if (Index.size() < 2 || Pkt->pts == AV_NOPTS_VALUE) return nullptr;
+    const auto end = Index.end() - 1;
+    const auto it = std::lower_bound(Index.begin(), end, Pkt->pts,
+                                     [](const TPacketEntry& e, int64_t pts) { return e.Pts < pts; });
+    return it != end && it->Pts == Pkt->pts ? &*it : nullptr;
+  }
+
+  // The decoder gave up the packet last fed to it. Silence stands in for the frames the packet
+  // still owed, so that those after it keep their positions.
+  void Lose() {
+    Silence += Owed;
+    Owed = 0;
+    // A packet of the preroll may fail only for want of the ones before it, and its frames
+    // are dropped anyway: that is no damage to report.
+    if (OwedEnd > Wanted) Damaged = true;
+  }
+
+  // Gives the packet in Pkt to the decoder, noting the frames it has to bring.
+  void Feed() {
+    const TPacketEntry* e = FindEntry();
+    Owed = e ? e[1].Start - e[0].Start : 0;
+    OwedEnd = e ? e[1].Start : INT64_MAX;
+    const int r = avcodec_send_packet(Codec.get(), Pkt.get());
+    av_packet_unref(Pkt.get());
+    if (r < 0) Lose();
+  }
+
+  // Puts the next block of the silence due into Out; returns its frames. Both output formats
+  // are signed, so silence is all zero bytes.
+  size_t DeliverSilence(size_t frameBytes) {
+    const size_t n = static_cast<size_t>(std::min(Silence, kBlockFrames));
+    if (Out.size() < n * frameBytes) Out.resize(n * frameBytes);
+    std::fill_n(Out.begin(), n * frameBytes, uint8_t{0});
+    Silence -= static_cast<int64_t>(n);
+    return n;
+  }
+
+  // Decodes until some frames are in Out; 0 at the end of the stream. Damaged packets do not
+  // end it: silence takes their place when the index knows their length, else they are dropped.
   size_t DecodeNext(size_t frameBytes) {
     if (!Codec) return 0;
     for (;;) {
+      if (Silence > 0) return DeliverSilence(frameBytes);
       int r = avcodec_receive_frame(Codec.get(), Frame.get());
       if (r == 0) {
         size_t n = Convert(Frame.get(), frameBytes);
         av_frame_unref(Frame.get());
-        if (n) return n;
+        if (n) {
+          Owed -= std::min(Owed, static_cast<int64_t>(n));
+          return n;
+        }
         continue;
       }
-      if (r != AVERROR(EAGAIN) || Draining) return 0;
+      if (r == AVERROR_EOF) return 0;
+      if (r != AVERROR(EAGAIN)) {
+        // The packet went bad after the decoder had accepted it, perhaps after some frames.
+        Lose();
+        if (Silence > 0) continue;
+      }
+      if (Draining) return 0;
       if (Read() < 0) {
         Draining = true;
         avcodec_send_packet(Codec.get(), nullptr);
         continue;
       }
-      // A damaged packet is dropped; decoding goes on with the next one.
-      if (avcodec_send_packet(Codec.get(), Pkt.get()) == AVERROR_INVALIDDATA) Damaged = true;
-      av_packet_unref(Pkt.get());
+      Feed();
     }
   }
 
@@ -240,6 +333,8 @@
   s.Index.clear();
   s.Pcm.clear();
   s.Memory = false;
+  s.Damaged = false;
+  s.Wanted = 0;
   std::string why = s.Open(FileName());
   if (!why.empty()) {
     SetError(FileName() + ": " + why);
@@ -284,7 +379,6 @@
         static_cast<double>(s.Fmt->duration) / AV_TIME_BASE * s.OutRate * frameBytes * 1.02;
     if (estimate < static_cast<double>(kMaxMemoryBytes)) s.Pcm.reserve(static_cast<size_t>(estimate));
   }
-  s.Damaged = false;
   while (size_t n = s.DecodeNext(frameBytes)) {
     if (s.Pcm.size() + n * frameBytes > kMaxMemoryBytes) {
       SetError(FileName() + ": too long to decode");
@@ -324,46 +418,24 @@
     return frame;
   }
   if (s.Index.size() < 2) return 0;
-  // The packet holding the frame, then back by the preroll.
-  auto holder = std::upper_bound(s.Index.begin(), s.Index.end() - 1, frame,
-                                 [](int64_t f, const TPacketEntry& e) { return f < e.Start; });
-  size_t i = static_cast<size_t>(std::max<ptrdiff_t>(0, holder - s.Index.begin() - 1));
-  i = i > s.Preroll ? i - s.Preroll : 0;
-  if (i == 0) {
-    // From the top the file is simply read again, so the start skip is applied as before.
-    if (!s.Fresh && !OpenSource()) return -1;
-    return 0;
-  }
-  const int64_t pts = s.Index[i].Pts;
-  bool landed = av_seek_frame(s.Fmt.get(), s.Stream, pts, AVSEEK_FLAG_BACKWARD) >= 0;
-  avcodec_flush_buffers(s.Codec.get());
-  s.Draining = false;
-  while (landed) {
-    if (s.Read() < 0) {
-      landed = false;
-      break;
-    }
-    if (s.Pkt->pts == pts) break;
-    const bool before = s.Pkt->pts != AV_NOPTS_VALUE && s.Pkt->pts < pts;
-    av_packet_unref(s.Pkt.get());
-    if (!before) landed = false;
-  }
-  if (!landed) {
-    // The container could not bring us to that packet: read from the top instead.
-    if (!OpenSource()) return -1;
-    return 0;
-  }
-  avcodec_send_packet(s.Codec.get(), s.Pkt.get());
-  av_packet_unref(s.Pkt.get());
-  return s.Index[i].Start;
+  s.Wanted = frame;
+  const size_t i = s.PacketFor(frame);
+  if (i > 0 && s.SeekToPacket(i)) {
+    // Should the decoder refuse this packet, its silence starts at the frame returned here.
+    s.Feed();
+    return s.Index[i].Start;
+  }
+  // The start is wanted, or the container could not bring us to that packet. From the top the
+  // file is simply read again, so the start skip is applied as before.
+  if (!s.Fresh && !OpenSource()) return -1;
+  return 0;
 }
 
 size_t TFFmpegIn::DecodeBlock(const uint8_t*& data) {
   TState& s = *St;
   const size_t frameBytes = BytesPerFrame();
   if (s.Memory) {
-    constexpr int64_t kBlock = 16384;
-    const int64_t n = std::min<int64_t>(kBlock, Total - s.Next);
+    const int64_t n = std::min<int64_t>(kBlockFrames, Total - s.Next);
     if (n <= 0) return 0;
     data = s.Pcm.data() + static_cast<size_t>(s.Next) * frameBytes;
     s.Next += n;
